The PNG saver promises never to replace a file, even when its name is taken while the picture is being written. The tests never take the name at that moment, so a saver that overwrote such a file would pass. They also never check WriteGreyPngFile's handling of its file. For every way a file is made, check a file given up, a save interrupted by a quit or a failing handler, and a name lost to another program midway. Cover both SavePicture and WriteGreyPngFile, and keep these outcomes in separate tests so that a failure shows which promise broke.

The saver makes its file in one of four ways, chosen by which calls the file system refuses: unnamed, under a hidden name, under a hidden name moved by a link, or directly under the final name with O_EXCL. The present test walks these four ways in one loop. For each it installs the refusals, interrupts two saves of a large noisy picture, and then goes on to save a small picture and check it. Several promises share one body there.

The gap is in when the name gets taken. The yield hooks in that loop do two things only: one requests a quit and the other throws std::runtime_error. Neither of them touches the folder. The file called late is constructed after SavePicture has already succeeded, so the name is in use before late exists. The "taken" case in the table of bad targets likewise has its file in place before the save begins.

That matters because NewFile has two chances to refuse. Its constructor may fail with EEXIST when the name is taken, and Commit must fail with EEXIST when the name has been taken since. The check on late reads late.Fd() >= 0 && late.Commit(), which is satisfied by either refusal. If the constructor refuses first, Commit is never called, and a Commit that simply replaced the other file would go unnoticed.

The only way to pin Commit down is to open the file first, then take the name, then commit. I do this at two levels. One test drives NewFile directly, where the order is under my control. The other drives a whole save and takes the name from the yield hook, which runs on the calling thread while the workers deflate.

The hook is a safe place for that. The present loop already expects a quit or an exception from the hook to abandon the save with an empty folder, so the first yield comes before the file is committed. The same 2048 by 2048 noisy picture is therefore enough to get a yield in the middle of the save. I still check that the hook ran, because otherwise the test could pass without a contest having taken place.

The rival has to behave like another program that is also careful, so TakeName opens with O_CREAT and O_EXCL and writes "rival". With testsupport::WriteBytes instead, the fourth way would go wrong: our own file is already under the final name there, and the rival would write into it. With O_EXCL the rival just loses, and TakeName returns false.

This gives one rule for all four ways: the save succeeds exactly when the rival did not get the name. For the first three ways I also require that the rival does get it, since NewFile promises that the name appears only once the file is complete. For the fourth way I leave open who wins, because I have not confirmed whether the name is claimed before the first yield. The nameFree field of Way records that difference.

Take the third way, with refusals EOPNOTSUPP, 0 and EINVAL. Under the present lines the folder is empty during the save and the hook only quits or throws, so nothing is learned about a contested name. Under the new lines the first yield creates the file holding "rival". SavePicture must then return false with errno EEXIST, the file must still read "rival", and the folder must list exactly that one name. If Commit replaced files, saved would be true while taken is true, and the comparison with !taken would fail.

Now take the fourth way, where all four calls are refused with EOPNOTSUPP, ENOSYS, EINVAL and EPERM. If the final name is already ours at the first yield, TakeName gets EEXIST and returns false. The save must then return true, and the file must decode to the noisy pixels. I check errno only when the rival won, since its value after a success means nothing.

WriteGreyPngFile is the second entry point. Its header says it shares SavePicture's encoding and file handling, and the benchmark is its intended caller. Nothing in these lines calls it. Rather than copy each test, I let SaveNoisy choose the entry point and run the interrupted and contested saves through both. The table of bad targets also gains a call to it for each path that is not nil, followed by a second look at the folder.

Interrupted saves move into a test of their own. The present code checks the workers and the folder once, after both the quit and the exception, so a file left by the quit could not be told from one left by the exception. The new test checks after each. It keeps what the old order implied as well, namely that the same name can be saved after an abort, by saving the noisy picture again and decoding it.

The content test then has only the finished file to look at. Its rows refer to the shared table of ways and keep the same pairing of odd pixel, gamma and gAMA value, so 2.2 still goes with 45455 on the unnamed way. The 255-byte name comes from LongName, so every new test also proves that a hidden name fits. I considered trying every picture with every way, but the picture's content has probably no bearing on how the file is made, so that would add time without a new promise.

The direct NewFile test also covers a file given up before Commit. It writes four bytes, checks for the first three ways that nothing stands under the final name yet, and lets the object go out of scope. The folder must then be empty. The interrupted saves show the same through the whole encoder, but this small case points straight at NewFile when it fails.

Two comments need care. The introduction says the folder holds nothing new after each failure, which is no longer true once a hook puts a rival there, so it has to name that exception. The remark beside late should say that the file is begun after the save, because that is what separates it from the new case. TearDown already clears both hooks, so a failed assertion in the middle of a loop does not carry the refusals into the next test.

@@ -4,8 +4,9 @@
  * back through libpng and split into chunks whose CRCs are checked, and the output must be the
  * same byte for byte on one, two and eight threads. Failures are forced through hooks: file calls
  * the file system is made to refuse, zlib set-ups made to fail, and yield hooks that request a
- * quit or throw mid-save. After each failure the temporary folder must hold nothing new. TearDown
- * clears every hook so that no failure carries into the next test.
+ * quit, throw or take the file's name mid-save. After each failure the temporary folder must hold
+ * nothing new but the file that such a hook put there. TearDown clears every hook so that no
+ * failure carries into the next test.
  */
 #include "pngu/png_saver.h"
 
@@ -91,6 +92,42 @@
   size_t rowBytes;
 };
 
+// A way of making the file, as a file system that lacks calls leads to it.
+struct Way {
+  const char* name;
+  std::array<int, 4> refused;  // the errno of each pngu::FileCall that the file system lacks; 0: has it
+  bool nameFree;  // nothing stands under the final name until the file is complete
+};
+const Way kWays[] = {
+    {"unnamed", {}, true},
+    {"hidden name: a kernel before unnamed files", {EISDIR}, true},
+    {"hidden name, moved by a link", {EOPNOTSUPP, 0, EINVAL}, true},
+    {"the name itself (O_EXCL): FAT through FUSE", {EOPNOTSUPP, ENOSYS, EINVAL, EPERM}, false},
+};
+
+// " (2.5µm).png" is 13 bytes, since µ takes two bytes in UTF-8, which brings the name to 255
+// bytes: a hidden name must still fit.
+std::string LongName() { return std::string(242, 'n') + " (2.5\u00B5m).png"; }
+
+// A grey picture large and noisy enough to keep the workers busy while the calling thread yields.
+constexpr int kNoisySide = 2048;
+std::vector<uint8_t> NoisyPixels() { return Bytes(Fill::Random, kNoisySide * kNoisySide); }
+fw::PictureRef NoisyPicture() {
+  auto picture = fw::NewPicture(kNoisySide, kNoisySide, 32);
+  std::ranges::copy(NoisyPixels(), picture->MutableGreyRow(0));
+  return picture;
+}
+
+// Creates a file holding "rival" at path, as another program that replaces nothing would; false
+// when the name is in use.
+bool TakeName(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  EXPECT_EQ(::write(fd, "rival", 5), 5);
+  ::close(fd);
+  return true;
+}
+
 class PngSaverTest : public testing::Test {
  protected:
   void TearDown() override {
@@ -99,6 +136,18 @@
     pngu::SetFileCallHook(nullptr);
   }
   fw::FolderItemRef FileNamed(const std::string& name) const { return fw::FolderItem::FromPath(tmp_.File(name)); }
+
+  // Makes the file system refuse the calls that this way does without.
+  static void Use(const Way& way) {
+    pngu::SetFileCallHook([&way](pngu::FileCall call) { return way.refused[size_t(call)]; });
+  }
+
+  // Saves the noisy picture through SavePicture or through WriteGreyPngFile, which must treat the
+  // file alike.
+  bool SaveNoisy(bool asPicture, const std::string& name, const fw::PictureRef& noisy) const {
+    if (asPicture) return pngu::SavePicture(FileNamed(name), noisy, -1.0f);
+    return pngu::WriteGreyPngFile(tmp_.File(name), kNoisySide, kNoisySide, noisy->GreyRow(0));
+  }
 
   testsupport::TempDir tmp_;
 };
@@ -161,6 +210,40 @@
   }
 }
 
+// The file on its own, without an encoder: given up, and finished after the name was lost.
+TEST_F(PngSaverTest, AFileGivenUpVanishesAndOneFinishedAfterItsNameWasTakenDoesNotReplaceTheOther) {
+  const std::string name = LongName(), path = tmp_.File(name);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Use(way);
+    {
+      pngu::NewFile givenUp(path);
+      ASSERT_GE(givenUp.Fd(), 0);
+      EXPECT_EQ(::write(givenUp.Fd(), "part", 4), 4);
+      if (way.nameFree) EXPECT_FALSE(fs::exists(path)) << "a partial file under the final name";
+    }
+    EXPECT_EQ(tmp_.Names(), Names{}) << "a file is left";
+
+    bool taken = false;
+    {
+      // The name is free when the file is begun, so that only Commit can find it taken.
+      pngu::NewFile file(path);
+      ASSERT_GE(file.Fd(), 0);
+      EXPECT_EQ(::write(file.Fd(), "whole", 5), 5);
+      taken = TakeName(path);
+      EXPECT_TRUE(taken || !way.nameFree);
+      errno = 0;
+      const bool committed = file.Commit();
+      const int error = errno;
+      EXPECT_EQ(committed, !taken);
+      if (taken) EXPECT_EQ(error, EEXIST);
+    }
+    EXPECT_EQ(ReadBytes(path), taken ? "rival" : "whole");
+    EXPECT_EQ(tmp_.Names(), Names{name});
+    fs::remove(path);
+  }
+}
+
 TEST_F(PngSaverTest, NothingToSaveNowhereToSaveItTheNameTakenOrAFailureWhileWritingChangesNothing) {
   // An existing file, so that the "taken" row finds its name in use and the "parent is a file" row
   // has a file for a parent.
@@ -181,6 +264,8 @@
     EXPECT_FALSE(pngu::SavePicture(file, picture, -1.0f));
     EXPECT_EQ(errno == EEXIST, what == "taken") << "errno " << errno;
     EXPECT_EQ(tmp_.Names(), before);
+    if (file) EXPECT_FALSE(pngu::WriteGreyPngFile(file->Path(), 4, 4, Bytes(Fill::Ramp, 16).data()));
+    EXPECT_EQ(tmp_.Names(), before) << "after WriteGreyPngFile";
   }
   EXPECT_EQ(ReadBytes(tmp_.File("file.png")), "kept");
   // A descriptor opened only for reading, so the encoder's writes fail and it must return false.
@@ -220,46 +305,60 @@
   return false;
 }
 
+TEST_F(PngSaverTest, AQuitOrAFailingHandlerMidSaveStopsTheWorkersAndLeavesTheNameFree) {
+  const std::string name = LongName();
+  const fw::PictureRef noisy = NoisyPicture();
+  const auto expectNothingLeft = [this](const char* after) {
+    SCOPED_TRACE(after);
+    // Cleared, or the next save would stop at its first yield.
+    fw::SetYieldHook(nullptr);
+    fw::ResetQuitRequest();
+    EXPECT_TRUE(OtherThreadsFallAsleep()) << "a worker still runs";
+    EXPECT_EQ(tmp_.Names(), Names{}) << "a file is left";
+  };
+  for (const Way& way : kWays) {
+    for (bool asPicture : {true, false}) {
+      SCOPED_TRACE(way.name);
+      SCOPED_TRACE(asPicture ? "SavePicture" : "WriteGreyPngFile");
+      Use(way);
+      fw::SetYieldHook([] { fw::RequestQuitUnwind(); });
+      EXPECT_THROW(SaveNoisy(asPicture, name, noisy), fw::QuitUnwind);
+      expectNothingLeft("a quit");
+      fw::SetYieldHook([] { throw std::runtime_error("a handler failed"); });
+      EXPECT_THROW(SaveNoisy(asPicture, name, noisy), std::runtime_error);
+      expectNothingLeft("a handler that fails");
+      // With nothing left of either, the same name can be saved.
+      EXPECT_TRUE(SaveNoisy(asPicture, name, noisy));
+      EXPECT_TRUE(ReadPng(tmp_.File(name)).value().pixels == NoisyPixels());
+      EXPECT_EQ(tmp_.Names(), Names{name});
+      fs::remove(tmp_.File(name));
+    }
+  }
+}
+
 // Every way a file is made, as file systems that lack calls lead to it; and
 // pictures are grey unless a pixel is not, with a gAMA chunk only for a gamma above 0.
 TEST_F(PngSaverTest, EveryWayOfMakingTheFileWritesItWholeOrLeavesNothingAndNeverReplaces) {
   struct Row {
-    const char* way;
-    std::array<int, 4> refused;  // the errno of each pngu::FileCall that the file system lacks; 0: has it
+    const Way& way;
     fw::Color odd;  // drawn at the last pixel
     float gamma;
     uint32_t gama;  // the gAMA chunk's value; 0: none
   };
   const Row rows[] = {
-      {"unnamed, grey for a display of gamma 2.2", {}, fw::RGB(9, 9, 9), 2.2f, 45455},
-      {"hidden name: a kernel before unnamed files; a pixel in colour", {EISDIR}, fw::RGB(200, 10, 90), -1.0f, 0},
-      {"hidden name, moved by a link", {EOPNOTSUPP, 0, EINVAL}, fw::RGB(9, 9, 9), -1.0f, 0},
-      {"the name itself (O_EXCL): FAT through FUSE", {EOPNOTSUPP, ENOSYS, EINVAL, EPERM}, fw::RGB(9, 9, 9), 0.0f, 0},
-  };
-  // " (2.5µm).png" is 13 bytes, since µ takes two bytes in UTF-8, which brings the name to 255
-  // bytes.
-  const std::string name = std::string(242, 'n') + " (2.5\u00B5m).png";  // 255 bytes: a hidden name must still fit
-  auto noisy = fw::NewPicture(2048, 2048, 32);  // keeps the workers busy
-  std::ranges::copy(Bytes(Fill::Random, 2048 * 2048), noisy->MutableGreyRow(0));
+      {kWays[0], fw::RGB(9, 9, 9), 2.2f, 45455},  // grey for a display of gamma 2.2
+      {kWays[1], fw::RGB(200, 10, 90), -1.0f, 0},  // a pixel in colour
+      {kWays[2], fw::RGB(9, 9, 9), -1.0f, 0},
+      {kWays[3], fw::RGB(9, 9, 9), 0.0f, 0},
+  };
+  const std::string name = LongName();
   // The umask can only be read by setting it, so it is set to 0 and put straight back. The saved
   // mask gives the permissions expected below.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.way);
-    // The hook returns the errno a call must fail with, or 0 to let it through.
-    pngu::SetFileCallHook([&row](pngu::FileCall call) { return row.refused[size_t(call)]; });
-    // A quit, or a handler that fails, while the picture is deflated.
-    fw::SetYieldHook([] { fw::RequestQuitUnwind(); });
-    EXPECT_THROW(pngu::SavePicture(FileNamed(name), noisy, -1.0f), fw::QuitUnwind);
-    // Cleared, or the next save would stop at its first yield.
-    fw::ResetQuitRequest();
-    fw::SetYieldHook([] { throw std::runtime_error("a handler failed"); });
-    EXPECT_THROW(pngu::SavePicture(FileNamed(name), noisy, -1.0f), std::runtime_error);
-    fw::SetYieldHook(nullptr);
-    // After either abort, no worker may be left running.
-    EXPECT_TRUE(OtherThreadsFallAsleep()) << "a worker still runs";
-    EXPECT_EQ(tmp_.Names(), Names{}) << "a file is left";
+    SCOPED_TRACE(row.way.name);
+    Use(row.way);
 
     auto picture = fw::NewPicture(37, 21, 32);
     std::vector<uint8_t> expected;
@@ -273,7 +372,7 @@
     {
       // A second file for the same name must fail to commit with EEXIST, because the saved file
       // now holds the name.
-      pngu::NewFile late(tmp_.File(name));  // another file for the name, finished later
+      pngu::NewFile late(tmp_.File(name));  // begun after the save: its constructor may refuse already
       EXPECT_FALSE(late.Fd() >= 0 && late.Commit());
       EXPECT_EQ(errno, EEXIST);  // the converter numbers on
     }
@@ -291,4 +390,38 @@
   }
 }
 
+// Another program tries for the name while the picture is deflated. Whoever gets the name keeps
+// it: the save succeeds exactly when the other program did not get it.
+TEST_F(PngSaverTest, ANameTakenMidSaveKeepsTheOtherFileWhicheverWayOursIsMade) {
+  const std::string name = LongName(), path = tmp_.File(name);
+  const fw::PictureRef noisy = NoisyPicture();
+  for (const Way& way : kWays) {
+    for (bool asPicture : {true, false}) {
+      SCOPED_TRACE(way.name);
+      SCOPED_TRACE(asPicture ? "SavePicture" : "WriteGreyPngFile");
+      Use(way);
+      bool yielded = false, taken = false;
+      fw::SetYieldHook([&] {
+        if (!yielded) taken = TakeName(path);
+        yielded = true;
+      });
+      errno = 0;
+      const bool saved = SaveNoisy(asPicture, name, noisy);
+      const int error = errno;
+      fw::SetYieldHook(nullptr);
+      EXPECT_TRUE(yielded);
+      EXPECT_TRUE(taken || !way.nameFree) << "the name was in use before the file was complete";
+      EXPECT_EQ(saved, !taken);
+      if (taken) {
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_TRUE(ReadBytes(path) == "rival") << "the other file was changed";
+      } else {
+        EXPECT_TRUE(ReadPng(path).value().pixels == NoisyPixels());
+      }
+      EXPECT_EQ(tmp_.Names(), Names{name});
+      fs::remove(path);
+    }
+  }
+}
+
 }  // namespace
